CallAccess takes any family number on trust. A number outside the six query families either calls DllInitialize with the wrong arguments or reads past the tables. Such a call should come back as a failed reply whose fault names the bad family, so that a test mistake is not blamed on the DLL.

CallAccess uses family directly as an index into kExportNames and dll.functions, and nothing checks it first. Both arrays have seven entries, but only the first six are query functions. The seventh is DllInitialize, which takes three arguments instead of five. A family of 7 or -1 is therefore an out-of-bounds read followed by a call through whatever was read, while 6 is in bounds and still wrong.

The value 6 is the more misleading case. With key 0x1003 and cbBuf 8, the present code labels the call "DllInitialize(0x1003, cbBuf 8)" and pushes five words, or 20 bytes, for a function that pops 12. The thunk checks the stack pointer on return, so it would probably report a stdcall convention fault against a DLL that did nothing wrong. With the check in place, the same input never reaches the DLL. The reply carries rc DBR_FAILED, which is -1, and the single fault "CallAccess(family 6, key 0x1003): no such family". Family -1 gives the same reply with its own number in the text.

I prefer a fault in the Reply to an assert or abort, because faults are already how this harness reports a bad call, and one wrong test then does not take down the whole process. The rc has to be set explicitly: a default Reply holds 0, which is DBR_OK, and a test that looks only at rc would take the refusal for success. The upper bound must be six and not the array length, or DllInitialize would stay reachable. The refusal does not call TakeStandinFaults, so faults that are already pending wait for the next call that does reach the DLL.

Families 0 to 5 keep their argument words, label and result. A test should pin down -1, 6 and 7: rc is DBR_FAILED, there is exactly one fault and it names the family, and the buffer and size word are untouched. It should also confirm that 0 and 5 still reach their exports.

@@ -23,6 +23,19 @@
 
 // Keeps the low 32 bits of a host pointer as one stdcall argument word for the 32-bit DLL.
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The query functions come first in kExportNames and Dll::functions; the entry after them is
+// DllInitialize, which takes three arguments and is no family.
+const int kFamilyCount = 6;
+
+// The reply to a call that never reaches the DLL. DBR_FAILED keeps it from passing as DBR_OK, and
+// stand-in faults still pending are left for the next call that does reach the DLL.
+Reply Refused(const std::string& what, const std::string& why) {
+    Reply r;
+    r.rc = DBR_FAILED;
+    r.faults.push_back(what + ": " + why);
+    return r;
+}
 
 // Faults still pending are taken first and labelled "before", so only faults raised during
 // CallStdcall or found right after it are charged to this call.
@@ -67,9 +80,13 @@
 
 Reply CallAccess(const Dll& dll, int family, uint32_t key, const DataBaseQuery* q, uint32_t cbBuf,
                  void* pBuf, uint32_t* pcbNeeded) {
+    char what[96];
+    if (family < 0 || family >= kFamilyCount) {
+        snprintf(what, sizeof what, "CallAccess(family %d, key 0x%04X)", family, key);
+        return Refused(what, "no such family");
+    }
     // Five words in the C signature's order; a stdcall callee must pop all 20 bytes.
     const uint32_t args[5] = {key, Word(q), cbBuf, Word(pBuf), Word(pcbNeeded)};
-    char what[96];
     // This text prefixes every fault of the call, so each fault names the export, key and cbBuf.
     snprintf(what, sizeof what, "%s(0x%04X, cbBuf %u)", kExportNames[family], key, cbBuf);
     return Call(dll.functions[family], args, 5, what);
